The reading code in TReadableFile spells out the same low-level mechanics several times. Retrying a system call that a signal interrupted is written three times in two different shapes, and the loop that collects bytes from pread exists twice, once in Read and once in ReadAt, with small differences that are hard to tell from accidents. Please state the retry rule once and the collecting loop once, so that a correction to either cannot miss a copy. Callers must notice nothing: byte counts, WouldWait, the -1 on failure and the reading position all stay as they are.

Read and ReadAt both sit directly on positional system calls, and each one handles by hand what such calls demand. A call may fail with EINTR and has to be made again, and it may deliver fewer bytes than were asked for, so the rest has to be requested. Neither rule belongs to one method in particular, yet both are written out wherever a call is made.

The EINTR rule appears three times. Around preadv2 it is a do/while loop with the result declared uninitialised ahead of it. Around the two pread calls it is a continue that jumps back to the loop condition of the surrounding while. The two shapes mean the same thing, but a reader has to prove that each time. With the continue form, the proof includes checking that the condition still holds and that got has not moved.

The collecting loop appears twice. The copy in Read stops early once something has arrived and at least enough bytes are in, while the copy in ReadAt goes on until count bytes are in or the file ends. Apart from that condition and the starting offset the bodies do the same work: ask for the remainder, give -1 on an error, stop at zero, add up. The comment about pipes and terminals stands only in Read, although ReadAt uses pread as well and the remark holds there too.

I want two small local functions. One takes a callable and repeats it while it gives a negative result with errno set to EINTR; the other is the collecting loop, built on the first. The preadv2 call uses only the first, because one attempt that does not wait is all it should make, and its errno checks for EAGAIN and EOPNOTSUPP follow right after it. The retry function makes no call after the last attempt, so errno is still the one that this attempt left.

The simplest-looking alternative is to let Read call ReadAt. It does not fit: ReadAt has no notion of enough, so a short read that Read accepts today would be followed by another request. The glibc macro TEMP_FAILURE_RETRY would cover the signal part, but it relies on a compiler extension and leaves the duplicated loop alone. A template taking a lambda does the same in standard C++ and reads like an ordinary call.

The delicate part is what Read hands over after a partly cached read. The collecting loop has to receive got, not just a shifted buffer and a reduced count. Suppose count is 10, enough is 4 and preadv2 delivers 6 bytes. Today the while condition is false at once, because got is neither 0 nor below 4, and Read returns 6. If the shared loop started afresh on the remaining 4 bytes, its got would be 0 and it would issue a pread that is not made now; subtracting 6 from enough would also wrap around, since both are unsigned. With got passed through, the condition sees 6 and the result is 6 with no further call.

ReadAt becomes the case where enough equals count. The condition then says that got is below count and is either 0 or below count, which is just got below count. Take count 10 and a pread that delivers 3 bytes, then 5, then 0. ReadAt makes all three calls and returns 8, before and after. Read with enough 4 and nothing cached stops after the second call, since 8 is past 4, and also returns 8. If a signal interrupts the second call, the same 7 bytes are requested again from 3 bytes past the start, in both versions.

Failure needs care in Read. At present a failed pread returns -1 before FPosition is moved and before FAhead is asked for anything. The shared loop reports the failure as -1, so Read has to test its result before adding it to FPosition; otherwise the position would slip back by one byte. After that test the total is a plain signed byte count, so the casts around the position update and the return value can go. A count of 0 still gives 0 and still reaches the FAhead call.

The offset arrives as std::int64_t in both methods, so the shared loop takes that type and converts to off_t at the pread call, as ReadAt does now. Both functions go into an unnamed namespace at the top of the source, which leaves the class declaration as it is. The remark about pipes and terminals moves to the shared loop, where it covers both methods. The comments in the preadv2 branch that say reading goes on below remain true, since Read still continues there.

No new behaviour needs a test, but the existing contract is worth pinning. Useful cases are a ReadAt that runs past the end and returns only the bytes that exist, a ReadAt that leaves the next Read where it was, and a Read on a closed descriptor giving -1. Signal interruption is hard to provoke on a regular file, so I would rely on the retry rule being short enough to check by eye, which is much of the point of writing it once.

@@ -6,6 +6,38 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Goes on reading into `buffer`, which holds the first `got` bytes from byte
+// `offset` of the file on, until `count` bytes are in, a read leaves at least
+// `enough`, or the file ends. Gives all the bytes in `buffer`, or -1 when a
+// read failed.
+std::int64_t ReadOn(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t got, std::size_t count,
+                    std::size_t enough) {
+  while (got < count && (got == 0 || got < enough)) {
+    // Positional reads take nothing from a pipe or terminal that stands where a
+    // file was listed: they fail there instead.
+    const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer + got, count - got, from); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+}  // namespace
 
 TReadableFile::~TReadableFile() { Close(); }
 
@@ -43,40 +75,23 @@
   if (std::exchange(FNotToWait, false) && count > 0) {
     // Reads what is cached without waiting for the disk; a short read goes on below.
     iovec part{buffer, count};
-    ssize_t n;
-    do {
-      n = ::preadv2(FFd, &part, 1, FPosition, RWF_NOWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::preadv2(FFd, &part, 1, FPosition, RWF_NOWAIT); });
     // A file system that cannot read without waiting cannot say what is cached either.
     if (n < 0 && (errno == EAGAIN || errno == EOPNOTSUPP)) return WouldWait;
     if (n == 0) return 0;
     // A failed read is read again below, to give its own error.
     if (n > 0) got = static_cast<std::size_t>(n);
   }
-  while (got < count && (got == 0 || got < enough)) {
-    // Positional reads take nothing from a pipe or terminal that stands where a
-    // file was listed: they fail there instead.
-    ssize_t n = ::pread(FFd, buffer + got, count - got, FPosition + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  FPosition += static_cast<std::int64_t>(got);
+  const std::int64_t total = ReadOn(FFd, FPosition, buffer, got, count, enough);
+  if (total < 0) return -1;
+  FPosition += total;
   FAhead.Read(FFd, FPosition, FSize);
-  return static_cast<std::int64_t>(got);
+  return total;
 }
 
 std::int64_t TReadableFile::ReadAt(std::uint8_t* buffer, std::size_t count, std::int64_t offset) const {
-  std::size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::pread(FFd, buffer + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(got);
+  // Only all of `count` is enough here: a short read is always asked again.
+  return ReadOn(FFd, offset, buffer, 0, count, count);
 }
 
 bool TReadableFile::Unchanged() const {
